The name shown in messages for a file opened from outside can be far too long: a long path ending in a slash appears whole instead of by its last part, and a very long last part is printed uncut. Keep such names short so messages do not scroll the screen.

`shown_name` returns a path shorter than `kNameBytes` (20) as it stands, and otherwise takes `filename()` of it. For a path that ends in a separator `filename()` is empty, so the fallback returns the whole path, which is exactly the case the function is meant to shorten. A non-empty last part is returned at any length. `hw::print_text` wraps past column 40, and a wrap on row 25 scrolls the display up by 8 pixel rows, so a long enough name moves the picture the user is working on. The messages probably start in the lower rows, which leaves little room.

I fix this inside `shown_name` because its result is what the messages give, so one limit serves them all. Cutting at each message would repeat the same logic. Trailing slashes are dropped before `filename()` is taken, and the result is limited to two text rows, 2 * `hw::kTextColumns` or 80 characters, with "..." marking a cut. I prefer that to the prompt's 19 characters, because ordinary long file names should stay readable in full.

Take `/srv/art/walk-cycles/`, which is 21 characters. Today the whole path comes back; with the change the result is `walk-cycles`. For a last part of 200 characters, today all 200 come back; with the change the result is its first 77 characters and "...", 80 in total. A path made only of slashes has no last part, so it still falls back to the path, but the same limit now applies to it. In that case `find_last_not_of` gives `npos`, and adding 1 wraps to 0, which yields an empty string as intended.

Paths under 20 characters keep their exact text, including any trailing slash. Only the displayed text changes, since `open_picture`, `open_sprite` and `open_palette` take the real path as a separate argument. Tests should pin down a long folder path with one and with several trailing slashes, and last parts of 80 and 81 characters, where only the second is cut.

@@ -23,6 +23,8 @@
 constexpr size_t kMaxFileBytes = size_t{64} << 20;
 constexpr size_t kMagicBytes = sizeof files::kSpriteMagic - 1;
 constexpr uint8_t kMaxPaletteValue = 63;  // the DAC's 6 bits
+// Two rows of text: a longer name in a message could scroll the screen.
+constexpr size_t kMaxShownBytes = size_t{2} * hw::kTextColumns;
 
 bool is_sprite_file(const std::vector<uint8_t>& bytes) {
     return bytes.size() >= kMagicBytes &&
@@ -37,11 +39,20 @@
     return true;
 }
 
-// The name the messages give: the path itself when it would fit the prompt, else its last part.
+// The name the messages give: the path itself when it would fit the prompt, else its last part,
+// cut to kMaxShownBytes with "..." at the end.
 std::string shown_name(const std::string& path) {
     if (path.size() < static_cast<size_t>(kNameBytes)) return path;
-    const std::string last = std::filesystem::path(path).filename().string();
-    return last.empty() ? path : last;
+    // A folder's path may end in slashes, after which filename() finds nothing. A path of slashes
+    // alone gives npos, and npos + 1 is 0.
+    const std::string trimmed = path.substr(0, path.find_last_not_of('/') + 1);
+    std::string name = std::filesystem::path(trimmed).filename().string();
+    if (name.empty()) name = path;
+    if (name.size() > kMaxShownBytes) {
+        name.resize(kMaxShownBytes - 3);
+        name += "...";
+    }
+    return name;
 }
 
 // As if the name had been typed at the prompt: its characters and the 0 after them.
